When a run store fails, the only trace is a message id. Id 15002 stands for both a spent budget and a failed allocation, and a page file error does not say which operation or block was hit. The id can even carry the error number of an earlier, unrelated call when a page file read merely stops short. Write the first cause of a failure, page file errors, early paging after a failed allocation and a page file left behind by Free to the error stream. Make the reported id match the failed transfer.

RunStore::Fail keeps the first MessageId in failure_ and sets failed_, and that is all the evidence a failed run leaves. The caller can show the text of the id, but a maintainer who wants to know why a long run stopped gets no counts, no file name and no operation. I want that information on the error stream at the moment of failure, while the store still holds it.

The id for insufficient memory, 15002, is the weakest case. It is probably raised both when the total budget has no room for another block and when an allocation fails, and those two call for different answers. One means the run is simply too large, and the other means the machine is short of memory. Fail knows memoryBlocks_, fileSlots_ and budgetBytes, so it can print how many blocks exist and how many the budget allows.

Take a budget of exactly three blocks, all three of them held in memory, and a request for a value in a fourth. Today failure_ becomes 15002 and nothing is printed. With the new lines the id is the same, and the error stream gets "run store: failed with message 15002, 3 blocks in memory and 0 in the page file, budget 3 blocks". If the first number were 1 instead of 3, the reader would know that the budget was not the cause.

Logging in Fail rather than at each caller has two advantages. Any failure that goes through Fail gets a line without further work, and the existing rule about the first cause also limits the output. I turn the condition around, so that Fail returns at once when failed_ is already set. The stored result is the same as before: the first id stays and failed_ stays true. This matters because lookups probably go on after a failure, and each of them could otherwise print the same line again.

The page file transfers have a real fault besides their silence. Both WriteBack and FileBlock pass errno ? errno : EIO to ErrnoValueToMessageId, but neither clears errno before the seek. A short fread at the end of a file is not required to set errno, so whatever an earlier call left there is taken as the cause. The fallback to EIO then works only if errno happens to be zero.

Suppose some earlier, harmless lookup left errno at ENOENT, which is 2, and the page file has been cut so that fread gives 100 values of the block. The present lines report 15952, the id for a missing file, although the file is open. With errno cleared first, the value after the read is still 0, so the store reports EIO, which is 15955 on Linux. A caller of Failure() sees that different id, and it is the one intended change in results.

I put the clearing into a small SeekSlot helper, because each transfer starts with the same seek and the same offset calculation. That gives one place where errno becomes 0, immediately before the calls whose error number is wanted. The offset expression itself is carried over as it stands. Clearing errno inside the failure branch would be too late, since the old value is already mixed in by then.

Once the seek is its own step, the failed operation can be named. WriteBack and FileBlock keep the result in placed and count the values moved. If the seek fails, the count is 0, which differs from kRunStoreBlockValues, so one comparison covers both failures just as the former || did. The branches still set pageFileBroken_ and call Fail, and the read still resets entry.slot to -1.

LogTransferFailure writes the operation, the slot, the path and the number of values moved, and it returns the error number for the id. It reads errno before it prints, because fprintf may change it. When errno is 0 it says that the transfer stopped short without an error number, so a truncated file can be told apart from a genuine EIO, even though both give the same id.

One limit of these messages deserves care. The page file is a buffered C stream, so data from one fwrite may reach the disk only at a later seek. A full disk can therefore show up as a failed seek for the next block, and the slot in the line is then the one being handled when the error appeared. Flushing after every write would make the attribution exact, but it would change the I/O pattern of every paged run only for the sake of a log line. I state the limit in the comment instead.

LogTransferFailure is not tied to failed_. A store that already failed for want of room may still be read, and if its page file then breaks, points vanish from the plot for a second, independent reason that Fail would keep quiet about. Repetition should not be a problem, because pageFileBroken_ is set in the same branch and probably stops further access to the file. That guard still has to be checked when the change is made.

OpenPageFile has two ways to fail, and they need different texts. If MakeTempFilePath fails there is no usable path, so the line names pageFileName. Its contract is 0 or 15950 plus errno, which means that subtracting kMsgErrnoBase gives back the number for strerror. If the open or fdopen fails, the line names the actual path. I copy errno into a local first, since both the message and the id need it, and the order of close and remove after that does not change.

Two further conditions are silent today without being failures. In MakeBlock a failed allocation moves the store to the page file even though the memory budget has room, and the run merely gets slower. I log that case but not paging for a spent memory budget, which is normal operation. In Free the result of std::remove is ignored, so a page file can stay in the temporary folder unnoticed. I report that with its path, except for ENOENT, where nothing is left to delete.

A test should capture the error stream, spend a budget of a few blocks and check for a single failure line with the right counts, even after more calls to Slot. Another should page some blocks out, truncate the file at PageFilePath(), set errno to ENOENT and look up an evicted block. It should expect a null pointer, the id for EIO and a line naming the read. The existing check that Begin returns the id for ENOENT should hold, because result still reaches Fail as MakeTempFilePath gave it.

@@ -3,7 +3,8 @@
  * makes missing blocks and gives a place to write, while Find only looks up what exists. Both go
  * straight to an in-memory block or through FileBlock, which swaps page file blocks in and out of
  * the column's two cache entries. A failure is sticky: Slot refuses from then on, until Free or
- * Begin clears the state.
+ * Begin clears the state. The first cause of a failure and the details of page file errors are
+ * written to the error stream.
  */
 #include "plot/run_store.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/file_base.h"
@@ -24,14 +27,39 @@
 // Values start as zeros; a failed allocation gives null instead of throwing.
 std::unique_ptr<double[]> NewValues() { return std::unique_ptr<double[]>(new (std::nothrow) double[kRunStoreBlockValues]()); }
 
+// Moves the page file to a slot. errno is cleared first, so that the number found after a failed
+// seek or the transfer that follows belongs to them and not to an earlier call.
+bool SeekSlot(std::FILE* file, std::int64_t slot) {
+  errno = 0;
+  return std::fseek(file, static_cast<long>(slot * static_cast<std::int64_t>(kBlockBytes)), SEEK_SET) == 0;
+}
+
+// Logs a failed page file transfer and gives the error number to report: errno, or EIO when the
+// transfer stopped short without one, as at the end of a truncated file. The stream is buffered,
+// so an error of an earlier write may appear only at the slot handled after it.
+int LogTransferFailure(const char* operation, const std::string& path, std::int64_t slot, std::size_t count) {
+  const int error = errno;
+  std::fprintf(stderr, "run store: %s failed at slot %lld of page file %s after %zu of %d values: %s\n", operation,
+               static_cast<long long>(slot), path.c_str(), count, kRunStoreBlockValues,
+               error ? std::strerror(error) : "stopped short without an error number");
+  return error ? error : EIO;
+}
+
 }  // namespace
 
 RunStore::~RunStore() { Free(); }
 
 void RunStore::Fail(MessageId why) const {
-  // The first cause is kept, as later failures may only follow from it.
-  if (!failed_) failure_ = why;
+  // The first cause is kept and logged, as later failures may only follow from it.
+  if (failed_) return;
   failed_ = true;
+  failure_ = why;
+  // kMsgOutOfMemory has several causes: with fewer blocks than the budget allows, it was an
+  // allocation that failed and not the budget that was spent.
+  std::fprintf(stderr,
+               "run store: failed with message %d, %zu blocks in memory and %lld in the page file, "
+               "budget %zu blocks\n",
+               why, memoryBlocks_, static_cast<long long>(fileSlots_), budgetBytes / kBlockBytes);
 }
 
 bool RunStore::OpenPageFile() {
@@ -43,11 +71,17 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) pageFile_ = ::fdopen(fd, "w+b");
     if (!pageFile_) {
-      result = ErrnoValueToMessageId(errno ? errno : EIO);
+      const int error = errno ? errno : EIO;
+      std::fprintf(stderr, "run store: page file %s cannot be opened: %s\n", path.c_str(), std::strerror(error));
+      result = ErrnoValueToMessageId(error);
       if (fd >= 0) ::close(fd);
       // pagePath_ is not set yet, so Free would not remove this file.
       std::remove(path.c_str());
     }
+  } else {
+    // The result is kMsgErrnoBase plus the error number.
+    std::fprintf(stderr, "run store: no temporary file can be made for %s: %s\n", pageFileName.c_str(),
+                 std::strerror(result - kMsgErrnoBase));
   }
   if (!pageFile_) {
     Fail(result);
@@ -61,11 +95,13 @@
   // An unchanged entry, or one whose slot is -1 after a failed read, has nothing to save.
   if (!entry.dirty || entry.slot < 0) return true;
   entry.dirty = false;
-  if (std::fseek(pageFile_, static_cast<long>(entry.slot * static_cast<std::int64_t>(kBlockBytes)), SEEK_SET) != 0 ||
-      std::fwrite(entry.values.get(), sizeof(double), kRunStoreBlockValues, pageFile_) !=
-          static_cast<std::size_t>(kRunStoreBlockValues)) {
+  const bool placed = SeekSlot(pageFile_, entry.slot);
+  const std::size_t count =
+      placed ? std::fwrite(entry.values.get(), sizeof(double), kRunStoreBlockValues, pageFile_) : 0;
+  if (count != static_cast<std::size_t>(kRunStoreBlockValues)) {
     pageFileBroken_ = true;
-    Fail(ErrnoValueToMessageId(errno ? errno : EIO));
+    const int error = LogTransferFailure(placed ? "write" : "seek before write", pagePath_, entry.slot, count);
+    Fail(ErrnoValueToMessageId(error));
     return false;
   }
   slotWritten_[static_cast<std::size_t>(entry.slot)] = true;
@@ -100,12 +136,14 @@
   if (slotWritten_[static_cast<std::size_t>(slot)]) {
     // The seek is needed even when the position already fits: C streams require one between
     // writing and reading.
-    if (std::fseek(pageFile_, static_cast<long>(slot * static_cast<std::int64_t>(kBlockBytes)), SEEK_SET) != 0 ||
-        std::fread(entry.values.get(), sizeof(double), kRunStoreBlockValues, pageFile_) !=
-            static_cast<std::size_t>(kRunStoreBlockValues)) {
+    const bool placed = SeekSlot(pageFile_, slot);
+    const std::size_t count =
+        placed ? std::fread(entry.values.get(), sizeof(double), kRunStoreBlockValues, pageFile_) : 0;
+    if (count != static_cast<std::size_t>(kRunStoreBlockValues)) {
       entry.slot = -1;
       pageFileBroken_ = true;
-      Fail(ErrnoValueToMessageId(errno ? errno : EIO));
+      const int error = LogTransferFailure(placed ? "read" : "seek before read", pagePath_, slot, count);
+      Fail(ErrnoValueToMessageId(error));
       return nullptr;
     }
   } else {
@@ -125,7 +163,16 @@
   }
   Block block;
   // Once a block went to the page file every later one does, so blocks keep their order.
-  if (fileSlots_ == 0 && (memoryBlocks_ + 1) * kBlockBytes <= memoryBudgetBytes) block.memory = NewValues();
+  if (fileSlots_ == 0 && (memoryBlocks_ + 1) * kBlockBytes <= memoryBudgetBytes) {
+    block.memory = NewValues();
+    // Paging after a spent memory budget is normal and not logged; paging before that is a sign
+    // of a machine short of memory.
+    if (!block.memory)
+      std::fprintf(stderr,
+                   "run store: allocation failed with %zu of %zu bytes of the memory budget used, "
+                   "going to the page file\n",
+                   memoryBlocks_ * kBlockBytes, memoryBudgetBytes);
+  }
   // A failed allocation also leads to the page file, not only a spent memory budget.
   if (block.memory) {
     ++memoryBlocks_;
@@ -169,7 +216,12 @@
     pageFile_ = nullptr;
   }
   if (!pagePath_.empty()) {
-    std::remove(pagePath_.c_str());
+    // A page file left behind can be large, and its path is forgotten here.
+    if (std::remove(pagePath_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      std::fprintf(stderr, "run store: page file %s cannot be removed: %s\n", pagePath_.c_str(),
+                   std::strerror(error));
+    }
     pagePath_.clear();
   }
   branches.clear();
